The tests for values check a row's fields far less thoroughly than the fields of the block itself. For rows, nothing checks that an empty list clears a value, that the library keeps its own copy of the caller's texts, or that editability is stored and stays with its row when another row is deleted. Rows out of range are tried for deletion only. Null texts and values that get shorter are not checked at all. Please close these gaps, so that a fault in how rows are stored shows up here. The library's behaviour must not change.

The interface has two sets of value functions: one addresses a field of a block, the other a field of a table row. They take the same kind of list and promise the same results, but the tests treat them unequally. An empty list is given only to LANG, and the caller's buffer is reused only after a value is set on NAME. Rows have a longer path, because a table and an index must be found before the field. A fault could therefore affect rows alone and pass unnoticed.

The gap is widest for editability. The only calls of the row functions for it use a field X that does not exist, so both must fail with "No field with ID X on block.". No check ever stores an editability on a real row and reads it back. A setter that returned 0 and wrote nothing would pass, and so would one that wrote to the wrong row.

I want to extend the existing cases where the rule is the same for both kinds of field, and to write new cases where rows raise a question of their own. Parametrising the whole fixture over "block field" and "row field" is the obvious alternative. I decide against it because the functions differ in their arguments and partly in their error texts, so an adapter would hide the calls that these tests are meant to show.

The fixture needs a little support for this. Two cases build three rows and fill NO with a nested conditional that yields A, B and C. I move that into addLetteredRows, which says what the rows are for. I also add setRowEditable and rowEditable in the style of setRow: they check the status and print the last error. rowEditable starts from 9, so a successful call that never wrote its answer would return a value that is neither 0 nor 1.

An empty list is more interesting on a field that already has a value. If I gave an empty list to a fresh row, reading one empty line would prove little, because a row's field that was never set reads the same way. So I first set NO of row 0 to "A" and then pass the empty list. A library that ignored the empty list would still return "A", while the expected result is a single empty text.

The interface also promises that a null text counts as an empty line. CallersList takes const char pointers, so a null can stand between two texts without further support. For the list "a", null, "c" the expected reading is "a", "", "c", both on NAME and on TEXT of a row. I put the null in the middle because a skipped line would then move "c" up and make the failure obvious.

A related risk is a value that becomes shorter. TEXT first gets "bore enlarged" and "to 32 H7", and then only "withdrawn". If the store overwrote the first line and left the rest, the reading would be "withdrawn" followed by "to 32 H7". I read the value after reopening, so the check covers what was saved and not only what the session holds.

The case about the caller's memory fits both functions with one list. The same list goes to NAME and to NO of row 0, and then the buffer is overwritten with '#' characters. Today only NAME is read back as "mine". With the row included, a row that kept the caller's pointer would return "####" or worse. The comment there speaks of one call and one copy, so it has to speak of both calls.

For stored editability I use two rows with opposite patterns: row 0 gets 0 for NO and 1 for TEXT, while row 1 gets 7 for NO and 0 for TEXT. After reopening, the four answers must be 0, 1, 1 and 0. This pattern tells rows apart as well as fields within a row, and it also shows that 7 becomes 1. I set all four explicitly, so the case does not depend on the default that a field definition brings.

Deletion is where an index and a stored row can drift apart. Take the rows A, B and C and delete row 1. The present case checks that two rows remain and that row 1 now reads "C", but it says nothing about editability. With row 0 set to 1 and row 2 set to 0 beforehand, row 1 must answer 0 after the deletion and row 0 must still answer 1. If editability were tied to the position instead of the row, these checks would probably fail.

That case also stops at the live sheet: it looks for the note at (11, 65.5, 0) in the listing and ends there. I reopen the part after that check and ask again for the count, both values of NO and the editability of row 1. The order matters because the listing is meant to show the closing up in the same session, and the reopening then shows that the closed-up table is what was saved.

The range check is exercised for TRV_FMT_delete_entry only. The other four row functions promise the same text, "Wanted entry is greater then table has.", so I ask each of them for index 1 in a table of one row. An index equal to the count is the boundary where a comparison with the wrong operator would slip through. I leave -1 to the deletion case, since the description of these four functions only says that rows count from 0.

A refusal should also leave things alone. After the four failures, the list must be empty, the caller's editable must still hold 9, and the single row must keep "A" and its editability of 1. The case of the missing field X has a small weakness here: its variable starts at 0, which a failing call could write without anyone noticing. Starting it at 9 and checking it after the refused read makes the promise testable there too.

Every expectation follows from the documented contract of the interface or from a check that already stands, so the library needs no change. I avoid exact coordinates for rows with several lines, because their height is not settled by anything in these tests. What the cases pin down is that a row's field takes, keeps and loses a value by the same rules as a block's field, and that each row's editability belongs to that row.

@@ -25,6 +25,26 @@
         ASSERT_EQ(TRV_FMT_set_table_value(sheet, "TITLE", "REV", row, field, CallersList(lines)), 0)
             << TRV_FMT_ask_last_error();
     }
+    // Three rows that their NO tells apart: A, B and C.
+    void addLetteredRows()
+    {
+        const char *const letters[] = {"A", "B", "C"};
+        addRows(3);
+        for (int row = 0; row < 3; ++row) setRow(row, "NO", {letters[row]});
+    }
+    void setRowEditable(int row, const char *field, char editable)
+    {
+        ASSERT_EQ(QEL_FMT_set_table_field_editable(sheet, "TITLE", "REV", row, field, editable), 0)
+            << TRV_FMT_ask_last_error();
+    }
+    int rowEditable(int row, const char *field) const
+    {
+        // Neither 0 nor 1, so a call that left it untouched would show.
+        char editable = 9;
+        EXPECT_EQ(QEL_FMT_get_table_field_editable(sheet, "TITLE", "REV", row, field, &editable), 0)
+            << TRV_FMT_ask_last_error();
+        return editable;
+    }
     void reopen()
     {
         story.saveAndReopen();
@@ -49,6 +69,30 @@
     ASSERT_EQ(TRV_FMT_set_field_value(sheet, "TITLE", "LANG", CallersList{}), 0);
     // An empty list reads back as one empty line, not as no lines.
     EXPECT_EQ(value("LANG"), (Texts{""}));
+    // A row's field gives up the value that it had in the same way.
+    addRows(1);
+    setRow(0, "NO", {"A"});
+    setRow(0, "NO", {});
+    EXPECT_EQ(rowValue(0, "NO"), (Texts{""}));
+}
+
+TEST_F(Values, ANullTextIsAnEmptyLine)
+{
+    ASSERT_EQ(TRV_FMT_set_field_value(sheet, "TITLE", "NAME", CallersList{"a", nullptr, "c"}), 0)
+        << TRV_FMT_ask_last_error();
+    EXPECT_EQ(value("NAME"), (Texts{"a", "", "c"}));
+    addRows(1);
+    setRow(0, "TEXT", {"a", nullptr, "c"});
+    EXPECT_EQ(rowValue(0, "TEXT"), (Texts{"a", "", "c"}));
+}
+
+TEST_F(Values, AShorterValueLeavesNothingOfTheLongerOne)
+{
+    addRows(1);
+    setRow(0, "TEXT", {"bore enlarged", "to 32 H7"});
+    setRow(0, "TEXT", {"withdrawn"});
+    reopen();
+    EXPECT_EQ(rowValue(0, "TEXT"), (Texts{"withdrawn"}));
 }
 
 TEST_F(Values, TheCallersTextsMayGoAtOnce)
@@ -58,11 +102,14 @@
         char *texts[] = {mine.data()};
         const TRV_FMT_value_list_t list{1, texts};
         ASSERT_EQ(TRV_FMT_set_field_value(sheet, "TITLE", "NAME", &list), 0);
-        // The caller's text is overwritten after the call, yet "mine" reads back, so the library
-        // kept its own copy.
+        addRows(1);
+        ASSERT_EQ(TRV_FMT_set_table_value(sheet, "TITLE", "REV", 0, "NO", &list), 0);
+        // The caller's text is overwritten after both calls, yet "mine" reads back, so the library
+        // kept its own copies.
         mine.assign(mine.size(), '#');
     }
     EXPECT_EQ(value("NAME"), (Texts{"mine"}));
+    EXPECT_EQ(rowValue(0, "NO"), (Texts{"mine"}));
 }
 
 TEST_F(Values, EditableIsExactlyOneOrZero)
@@ -81,15 +128,33 @@
     EXPECT_EQ(editable, 1);
 }
 
+TEST_F(Values, EachFieldOfEachRowKeepsItsOwnEditability)
+{
+    addRows(2);
+    // The two rows get opposite patterns, so a mix-up of rows or of fields would show.
+    setRowEditable(0, "NO", 0);
+    setRowEditable(0, "TEXT", 1);
+    // 7 is stored as 1 here too.
+    setRowEditable(1, "NO", 7);
+    setRowEditable(1, "TEXT", 0);
+    reopen();
+    EXPECT_EQ(rowEditable(0, "NO"), 0);
+    EXPECT_EQ(rowEditable(0, "TEXT"), 1);
+    EXPECT_EQ(rowEditable(1, "NO"), 1);
+    EXPECT_EQ(rowEditable(1, "TEXT"), 0);
+}
+
 TEST_F(Values, RowsKeepTheirValuesThroughReopening)
 {
     EXPECT_EQ(rows(), 0);
-    addRows(3);
-    for (int row = 0; row < 3; ++row) setRow(row, "NO", {row == 0 ? "A" : row == 1 ? "B" : "C"});
+    addLetteredRows();
     setRow(1, "TEXT", {"bore enlarged", "to 32 H7"});
     reopen();
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(rowValue(0, "NO"), (Texts{"A"}));
+    // The TEXT of row 1 neither spread to the row before it nor touched its own NO.
+    EXPECT_EQ(rowValue(0, "TEXT"), (Texts{""}));
+    EXPECT_EQ(rowValue(1, "NO"), (Texts{"B"}));
     EXPECT_EQ(rowValue(2, "NO"), (Texts{"C"}));
     EXPECT_EQ(rowValue(1, "TEXT"), (Texts{"bore enlarged", "to 32 H7"}));
     // A field of a row that was never set reads as one empty line.
@@ -98,16 +163,26 @@
 
 TEST_F(Values, ADeletedRowIsGoneAndTheOthersCloseUp)
 {
-    addRows(3);
-    for (int row = 0; row < 3; ++row) setRow(row, "NO", {row == 0 ? "A" : row == 1 ? "B" : "C"});
+    addLetteredRows();
+    setRowEditable(0, "NO", 1);
+    setRowEditable(2, "NO", 0);
     ASSERT_EQ(TRV_FMT_delete_entry(sheet, "TITLE", "REV", 1), 0) << TRV_FMT_ask_last_error();
     EXPECT_EQ(rows(), 2);
     // Rows close up: the old row 2 ("C") is now row 1.
     EXPECT_EQ(rowValue(1, "NO"), (Texts{"C"}));
+    // Its editability came along, and row 0 kept its own.
+    EXPECT_EQ(rowEditable(1, "NO"), 0);
+    EXPECT_EQ(rowEditable(0, "NO"), 1);
     // Rows are 2.5 high with 1 of margin twice: 4.5. The table stands at (10, 10 + 50); row 1 at
     // y = 60 + 4.5; the note at the margin: (10 + 1, 64.5 + 1).
     const std::string listing = nxhost::listSheet(sheet);
     EXPECT_NE(listing.find("(11, 65.5, 0)"), std::string::npos) << listing;
+    // The table is saved as it closed up.
+    reopen();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowValue(0, "NO"), (Texts{"A"}));
+    EXPECT_EQ(rowValue(1, "NO"), (Texts{"C"}));
+    EXPECT_EQ(rowEditable(1, "NO"), 0);
 }
 
 TEST_F(Values, EntriesOutOfRangeAreRefusedAndNothingIsDeleted)
@@ -122,11 +197,34 @@
     EXPECT_EQ(TRV_FMT_delete_entry(sheet, "TITLE", "REV", 1), 0);
 }
 
+TEST_F(Values, ARowOutOfRangeIsNeitherReadNorWritten)
+{
+    const std::string text = "Wanted entry is greater then table has.";
+    addRows(1);
+    setRow(0, "NO", {"A"});
+    setRowEditable(0, "NO", 1);
+    TRV_FMT_value_list_t list{0, nullptr};
+    char editable = 9;
+    // Index 1 equals the count.
+    EXPECT_EQ(failure(TRV_FMT_ask_table_value(sheet, "TITLE", "REV", 1, "NO", &list)), text);
+    EXPECT_EQ(list.num_values, 0);
+    EXPECT_EQ(failure(TRV_FMT_set_table_value(sheet, "TITLE", "REV", 1, "NO", CallersList{"B"})),
+              text);
+    EXPECT_EQ(failure(QEL_FMT_get_table_field_editable(sheet, "TITLE", "REV", 1, "NO", &editable)),
+              text);
+    EXPECT_EQ(editable, 9);
+    EXPECT_EQ(failure(QEL_FMT_set_table_field_editable(sheet, "TITLE", "REV", 1, "NO", 0)), text);
+    // The one row there is stays as it was.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowValue(0, "NO"), (Texts{"A"}));
+    EXPECT_EQ(rowEditable(0, "NO"), 1);
+}
+
 TEST_F(Values, AMissingFieldOfARowEndsOnTableForValuesAndOnBlockForEditability)
 {
     addRows(1);
     TRV_FMT_value_list_t list{0, nullptr};
-    char editable = 0;
+    char editable = 9;
     // For values of a row the text names the table; for editability it names the block.
     EXPECT_EQ(failure(TRV_FMT_ask_table_value(sheet, "TITLE", "REV", 0, "X", &list)),
               "No field with ID X on table.");
@@ -134,6 +232,8 @@
               "No field with ID X on table.");
     EXPECT_EQ(failure(QEL_FMT_get_table_field_editable(sheet, "TITLE", "REV", 0, "X", &editable)),
               "No field with ID X on block.");
+    // The refused read leaves the caller's 9 as it was.
+    EXPECT_EQ(editable, 9);
     EXPECT_EQ(failure(QEL_FMT_set_table_field_editable(sheet, "TITLE", "REV", 0, "X", 1)),
               "No field with ID X on block.");
 }
